The tests for the private snmpd cover a master, its sub-agent and a restart, but not the plain agent, which is the default role of a configuration. They also do not check that turning the "public" community off has any effect. Please cover both. Two plain agents in one directory should each have their own address and answer with their own system description, over UNIX sockets and over UDP, and one should go on answering after the other stops. An agent without the community should run but not give "public" its description, and checking that should not cost a long wait.

The comment at the top of the tests says what they cover when a start succeeds: a master, its sub-agent and a restart. The `Role` enum in the `SnmpdConfig` header has a third value, `kAgent`, and that is the default. A plain agent is therefore what a test bed gets when it sets no role, yet the comment does not list it. The `community` setting has a similar gap: `Get` always asks as "public", and its callers look for a value in the answer, so they rely on the setting being on.

The existing query for the system description goes to the master, which gets "bed-subagent" from its sub-agent over AgentX. That shows the forwarding works. It says nothing about an snmpd that serves `system_mib` itself, with no AgentX socket involved. I want a case where the agent that is asked is also the one that owns the value.

A small `Agent` helper next to `Master` fits this best. It starts from a default `SnmpdConfig`, leaves the role alone, and sets the directory, the name, the transport and the modules. The modules are `system_mib` plus `vacm_conf` and `vacm_vars`, because the agent needs both the value and the access control. It also derives the description from the name, so "one" answers "bed-one" and "two" answers "bed-two". Reusing `MasterConfig` and changing the role afterwards would be shorter, but it would leave an AgentX path in a configuration that is meant to have none.

A single plain agent would already be a useful case, but two in the same directory test more. The header says that the configuration, log, output and state files are all named after the instance, and that the default socket is `DIR/NAME.sock`. If any of that were shared by mistake, one agent could answer with the other's description or fail to start. With distinct descriptions, such a mix-up shows directly in the answer. Stopping the first agent and asking the second again then shows that the second does not depend on the first.

The order of construction matters for UDP. According to the header, a free loopback port is taken and released at once, so two instances constructed before either is started could in principle be given the same port. I therefore start the first agent before constructing the second, so its port is already in use when the second one looks for its own. The expected addresses follow from the header too: for "one" over a UNIX socket it is "unix:" followed by `File(".sock")`, with port 0, and over UDP it is "udp:127.0.0.1:" followed by the value of `Port()`.

For the community setting, a test that only checks for a missing answer is weak, because a broken query would pass it as well. I run the same agent twice, with the community on and then off, and compare whether "bed-door" is found with the value of the setting. The first pass proves that the query works, and the second shows that the setting alone makes the difference. Checking that `Stop` returns 0 afterwards rules out an agent that had simply died, since `Stop` returns -1 when nothing was running.

The negative pass runs into a fixed value in `Get`, which passes "-t" with "10" and "-r" with "0" to snmpget. snmpd probably drops a v2c request with an unknown community without replying, so the client would wait the full 10 seconds. I give `Get` a timeout parameter with a default of 10. `Get(master, kGroupOfLocal)` still passes "-t 10" and behaves as before, while `Get(agent, kSysDescr, 1)` passes "-t 1" and gives up after about a second. Lowering the timeout for all callers would save the same time, but it could make the positive checks fail on a slow machine.

For the second pass I only require that "bed-door" is absent, not that the output is empty. The header promises that "public" sees everything when the setting is on. It does not say what form a refusal takes when the setting is off, so the description not appearing is as much as the test can fairly claim. On failure, the check prints the answer and the agent's log, which should be enough to tell a leaked value from an unrelated problem.

Two small things follow. The object identifier 1.3.6.1.2.1.1.1.0 is now needed in several places, so it gets a name beside `kGroupOfLocal`, and the sub-agent check uses that name with the same value. The opening comment also has to mention the plain agent and the closed community, since it serves as a summary of what is covered. The existing checks keep their expectations, and the new cases rely only on snmpget and on behaviour that the `Snmpd` header documents.

@@ -1,5 +1,6 @@
 // The private snmpd of the test beds against Debian's snmpget: up when its
-// start returns (a master, its sub-agent, a restart), and a start that
+// start returns (a master, its sub-agent, plain agents, a restart), closed to
+// "public" when its community is turned off, and a start that
 // cannot succeed reported as soon as snmpd ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,8 @@
 
 // vacmGroupName of v2c security name "local".
 const char* kGroupOfLocal = "1.3.6.1.6.3.16.1.2.1.3.2.5.108.111.99.97.108";
+// sysDescr.0, which the "sysdescr" configuration line sets.
+const char* kSysDescr = "1.3.6.1.2.1.1.1.0";
 
 struct Dir {
   std::string path;
@@ -29,8 +32,10 @@
   }
 };
 
-std::string Get(const testbed::Snmpd& snmpd, const std::string& oid) {
-  return testbed::RunProgram({"/usr/bin/snmpget", "-v2c", "-c", "public", "-On", "-m", "", "-t", "10", "-r", "0",
+// What "public" is answered; asks once and waits timeoutSeconds at most.
+std::string Get(const testbed::Snmpd& snmpd, const std::string& oid, int timeoutSeconds = 10) {
+  return testbed::RunProgram({"/usr/bin/snmpget", "-v2c", "-c", "public", "-On", "-m", "", "-t",
+                              std::to_string(timeoutSeconds), "-r", "0",
                               snmpd.Address(), oid},
                              "", {"MIBS=", "SNMP_PERSISTENT_DIR=" + snmpd.File("-state")})
       .out;
@@ -39,6 +44,17 @@
 testbed::SnmpdConfig Master(const std::string& dir, bool udp) {
   testbed::SnmpdConfig c = testbed::MasterConfig(dir, dir + "/agentx", "agentx,vacm_conf,vacm_vars");  // no system group
   c.udp = udp;
+  return c;
+}
+
+// A plain agent (the default role, no AgentX) whose sysDescr is "bed-NAME".
+testbed::SnmpdConfig Agent(const std::string& dir, const std::string& name, bool udp) {
+  testbed::SnmpdConfig c;
+  c.dir = dir;
+  c.name = name;
+  c.udp = udp;
+  c.modules = "system_mib,vacm_conf,vacm_vars";
+  c.extra = "sysdescr bed-" + name + "\n";
   return c;
 }
 
@@ -60,7 +76,7 @@
     ASSERT_TRUE(sub.Start()) << sub.Log();
     EXPECT_TRUE(sub.Address().empty());
     EXPECT_NE(sub.Log().find("AgentX subagent connected"), std::string::npos) << sub.Log();
-    EXPECT_NE(Get(master, "1.3.6.1.2.1.1.1.0").find("\"bed-subagent\""), std::string::npos);
+    EXPECT_NE(Get(master, kSysDescr).find("\"bed-subagent\""), std::string::npos);
 
     // The log is the new instance's alone, and it answers when Restart returns.
     ASSERT_TRUE(master.Restart()) << master.Log();
@@ -70,6 +86,47 @@
     EXPECT_EQ(sub.Stop(), 0);
     EXPECT_EQ(master.Stop(), 0);
     EXPECT_EQ(master.Stop(), -1) << "stopped once";
+  }
+}
+
+// Plain agents of different names can share a directory: each has its own
+// address and answers for itself, also once the other is stopped.
+TEST(Snmpd, PlainAgentsInOneDirectoryAnswerForThemselves) {
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "UNIX socket");
+    Dir dir;
+    testbed::Snmpd one(Agent(dir.path, "one", udp));
+    ASSERT_TRUE(one.Start()) << one.Log();
+    // Made only now that the first holds its port, so that it finds another.
+    testbed::Snmpd two(Agent(dir.path, "two", udp));
+    ASSERT_TRUE(two.Start()) << two.Log();
+    for (const testbed::Snmpd* agent : {&one, &two}) {
+      EXPECT_EQ(agent->Port() != 0, udp);
+      EXPECT_EQ(agent->Address(),
+                udp ? "udp:127.0.0.1:" + std::to_string(agent->Port()) : "unix:" + agent->File(".sock"));
+    }
+    EXPECT_NE(one.Address(), two.Address());
+    EXPECT_NE(Get(one, kSysDescr).find("\"bed-one\""), std::string::npos) << one.Log();
+    EXPECT_NE(Get(two, kSysDescr).find("\"bed-two\""), std::string::npos) << two.Log();
+    EXPECT_EQ(one.Stop(), 0);
+    EXPECT_NE(Get(two, kSysDescr).find("\"bed-two\""), std::string::npos) << two.Log();
+    EXPECT_EQ(two.Stop(), 0);
+  }
+}
+
+// The same agent with and without its community: only the first tells "public".
+TEST(Snmpd, AnAgentWithoutItsCommunityTellsPublicNothing) {
+  for (bool community : {true, false}) {
+    SCOPED_TRACE(community ? "community" : "no community");
+    Dir dir;
+    testbed::SnmpdConfig c = Agent(dir.path, "door", false);
+    c.community = community;
+    testbed::Snmpd agent(c);
+    ASSERT_TRUE(agent.Start()) << agent.Log();
+    // Without it no answer is expected, so there is no point in a long wait.
+    std::string answer = Get(agent, kSysDescr, community ? 10 : 1);
+    EXPECT_EQ(answer.find("\"bed-door\"") != std::string::npos, community) << answer << agent.Log();
+    EXPECT_EQ(agent.Stop(), 0) << "it was running all along";
   }
 }
 
